Routine frames larger than 1 KiB are never recycled. Each one comes from the plain heap when the routine starts and goes back there when it ends, so a routine with big locals pays for a heap allocation on every start, even in a running scene, while smaller routines reuse frames. Please recycle frames up to 16 KiB as well. Unused memory held for these bigger frames must stay bounded, at a few hundred KiB at most, so that a burst of big routines does not pin its peak. Frames up to 1 KiB should be pooled as they are today.

The pool sorts frames into classes by rounding their size up to steps of 64 bytes, and kFrameClasses is 16, so the last list holds blocks of 1024 bytes. frameClass gives 16 for a frame of 1025 bytes, and its comment says that this is past the lists and goes to the plain heap. On the way back, operator delete makes the same comparison and hands such a block straight to ::operator delete. Nothing above 1 KiB is therefore ever reused.

That limit is easy to cross. A coroutine frame holds the locals that live across a co_await, plus the promise, so one fixed array or a few matrices can exceed 1 KiB, and unoptimised builds probably make frames larger still. The header promises that starting a routine in a running scene reuses the frame of one that ended, and for these routines that is not true.

The simplest idea is to raise kFrameClasses and keep the 64-byte step. Covering 16 KiB that way takes 256 lists, and two big routines whose frames differ by a hundred bytes would never share a block. I prefer to keep the 16 fine classes as they are and add four coarse ones, with blocks of 2, 4, 8 and 16 KiB. The price is slack inside the block: a frame of 1025 bytes occupies 2048. For a handful of big routines I accept that, since wider classes also make reuse more likely.

With two kinds of class, the block size no longer follows from one multiplication. The fallback allocation in operator new currently computes (cls + 1) * kFrameStep, which would give 1088 bytes for class 16, far too little for a 2 KiB class. So I want one function, frameClassSize, that turns a class into its block size, and I want frameClass to search the large classes with that same function. The two directions then cannot disagree, which matters because a block that is too small would be overrun by a later frame of the same class.

The second decision is how much to retain. operator delete puts every small block on its list without a limit, and at 64 to 1024 bytes that is tolerable. Blocks of 16 KiB are another matter, because a burst of a hundred big routines would leave about 1.6 MiB parked. I therefore count the free blocks of each large class and keep at most 8. Eight blocks of each of the four sizes add up to 240 KiB, which is the most that the large lists can hold while unused. The small lists stay without a limit, because adding one there would change behaviour that nobody is asking to change.

The count has to move together with the list. It goes down when operator new takes a block from a large list and up when operator delete puts one there, both under gFrameLock, so the mutex that already protects the lists protects the counters too. A block that is freshly allocated from the heap does not touch the counter, because the counter describes free blocks and not live ones. When a large list is full, operator delete leaves the locked scope first and only then calls ::operator delete, so the heap call does not hold up other threads. Big frames do take the mutex now, which they did not need to do on their way to the heap before.

Two examples show the difference. For a frame of 1500 bytes, the present frameClass computes 1563 / 64 - 1 = 23, which is past the 16 lists, so the block is freed for good when the routine ends. Under the new rule the frame falls into class 16 with a block of 2048 bytes, and the next routine of 1025 to 2048 bytes can take it over. A frame of 3000 bytes gives 46 today and is treated the same way, whereas it will land in class 17 with a block of 4096 bytes.

The boundaries deserve care. A frame of 1024 bytes must stay in class 15, 2048 bytes must still fit class 16, 2049 bytes must move to class 17, and 16384 bytes must be the last size that is pooled. A frame of 16385 bytes gives class 20, which equals the new kFrameClasses and still goes to the plain heap. Both functions can be constexpr, so I can pin these values with static_assert next to the definitions, where a wrong constant stops the build.

The result of frameClass for sizes up to 1024 bytes comes from the same formula as before, so small frames keep their classes and their block sizes. No declaration in the header has to change, because the classes and counters are internal to the allocator.

A runtime test can call operator new and operator delete of Routine::promise_type directly, since both are public. It should free a 1500-byte block, request 2000 bytes, check that the same pointer comes back, and write to all 2000 bytes so that a memory checker would catch a short block. Checking the limit of 8 by pointer values would be fragile, because the heap may return a freed address again, so I would review that part by reading the code or by counting calls to a replaced global operator delete.

@@ -35,17 +35,38 @@
 
 namespace {
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kFrameClasses = 16;  // frames up to 1 KiB are kept
+constexpr std::size_t kSmallClasses = 16;  // up to 1 KiB, in steps of 64 bytes
+constexpr std::size_t kLargeClasses = 4;   // up to 2, 4, 8 and 16 KiB
+constexpr std::size_t kFrameClasses = kSmallClasses + kLargeClasses;
+// Free blocks kept per large class, so that a burst of big routines leaves at most 240 KiB
+// behind (8 blocks each of 2, 4, 8 and 16 KiB). The small classes have no limit.
+constexpr int kLargeKept = 8;
 // The link is stored in the free block itself, so the lists need no extra memory.
 struct FreeFrame {
     FreeFrame* next;
 };
 std::mutex gFrameLock;
 FreeFrame* gFreeFrames[kFrameClasses] = {};
-
-// Rounds up to steps of 64 bytes, counted from 0: 64 bytes give class 0, 65 give 1, 1024 give 15.
-// 1025 give 16, which is past the lists and goes to the plain heap.
-std::size_t frameClass(std::size_t n) { return (n + kFrameStep - 1) / kFrameStep - 1; }
+// Length of each large class's free list, guarded by gFrameLock like the lists.
+int gLargeFree[kLargeClasses] = {};
+
+// Size of the blocks in a class: steps of 64 bytes up to 1 KiB, then doubling.
+constexpr std::size_t frameClassSize(std::size_t cls) {
+    if (cls < kSmallClasses) return (cls + 1) * kFrameStep;
+    return (kSmallClasses * kFrameStep) << (cls - kSmallClasses + 1);
+}
+
+// The smallest class whose blocks hold n bytes, counted from 0: 64 bytes give class 0, 65 give 1.
+// Above 16 KiB the result is kFrameClasses, which is past the lists and goes to the plain heap.
+constexpr std::size_t frameClass(std::size_t n) {
+    if (n <= kSmallClasses * kFrameStep) return (n + kFrameStep - 1) / kFrameStep - 1;
+    std::size_t cls = kSmallClasses;
+    while (cls < kFrameClasses && frameClassSize(cls) < n) ++cls;
+    return cls;
+}
+static_assert(frameClass(1024) == 15 && frameClass(1025) == 16);
+static_assert(frameClass(2048) == 16 && frameClass(2049) == 17);
+static_assert(frameClass(16384) == kFrameClasses - 1 && frameClass(16385) == kFrameClasses);
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t n) {
@@ -67,25 +88,31 @@
         (void)stocked;
         if (FreeFrame* f = gFreeFrames[cls]) {
             gFreeFrames[cls] = f->next;
+            if (cls >= kSmallClasses) --gLargeFree[cls - kSmallClasses];
             return f;
         }
     }
     // Allocates the full class size, not n, because the block may later serve a bigger frame of
     // the same class.
-    return ::operator new((cls + 1) * kFrameStep);
+    return ::operator new(frameClassSize(cls));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t n) noexcept {
     if (!p) return;
     const std::size_t cls = frameClass(n);
-    if (cls >= kFrameClasses) {
-        ::operator delete(p);
-        return;
-    }
-    std::lock_guard<std::mutex> g(gFrameLock);
-    auto* f = static_cast<FreeFrame*>(p);
-    f->next = gFreeFrames[cls];
-    gFreeFrames[cls] = f;
+    if (cls < kFrameClasses) {
+        std::lock_guard<std::mutex> g(gFrameLock);
+        const bool large = cls >= kSmallClasses;
+        if (!large || gLargeFree[cls - kSmallClasses] < kLargeKept) {
+            if (large) ++gLargeFree[cls - kSmallClasses];
+            auto* f = static_cast<FreeFrame*>(p);
+            f->next = gFreeFrames[cls];
+            gFreeFrames[cls] = f;
+            return;
+        }
+    }
+    // Too big for the lists, or its list is full. The lock is no longer held here.
+    ::operator delete(p);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
